The rules for what a WebSocket application may send are hard to follow. `websocket_send_step` nests the messages of the handshake, the accepted connection and the denial response in one switch, and the phase is assigned in several branches there and again inside `denial_body`. The promise that a message which cannot be read leaves the phase alone therefore depends on statement order in each of those places. Please restructure this so that each phase's rules can be read on their own and the phase advances in a single place. Applications must notice no difference: same answers, frames, errors and error texts.

`websocket_send_step` does two jobs at once. It decides what one message asks of the outgoing channel, and it moves the connection's `WebSocketPhase` on. Both jobs are interleaved in a switch over the phase, with an if chain over the message kind inside two of its cases. To learn what an application may send before the accept, I have to read around the rules for an accepted connection.

The header makes a promise about the phase: it moves on only for a message read whole, so the application may send again after a raise. The present code keeps that promise, but only by convention. There are four assignments to `phase`: three in the handshake case, for the accept, the close and the denial's start, and a fourth in `denial_body`, which takes the phase by reference just for that.

Each of those assignments is correct because of where it stands. In the accept branch, `accept_start(message)` runs first and `phase = WebSocketPhase::accepted` follows. If the two were swapped, an accept that throws would leave the connection marked as accepted although no 101 went out. In `denial_body` the assignment has to stay below the `PyErr_Occurred()` check for the same reason. Nothing but care protects that order when someone adds a branch.

The phase also matters outside this function. When an application ends, its callables compare `websocket_phase` with `WebSocketPhase::handshake` to decide whether the handshake still needs a failure answer. A phase that advanced too early would suppress that answer and probably leave the client without the proper response. That is a good reason to make the rule structural.

My plan is to let the readers report the next phase instead of writing it. A small file-local struct, `MessageRead`, holds the `WebSocketSendStep` and an optional next phase. The readers never receive a reference to the phase, so they cannot move it, early or otherwise. `websocket_send_step` calls the reader, and only when that call has returned does it store the phase. A `PythonError` thrown while reading skips the assignment by itself.

I make the next phase a `std::optional` and not a plain value that repeats the current one. Most messages, such as every frame on an accepted connection, do not move the phase, and today nothing is written for them. Reading `more_body` can run Python code through `PyObject_IsTrue`, and in principle that code could call the same send again. Writing the old phase back after such a call could undo what the inner one did. With an empty optional, nothing is written where nothing is written today.

Each phase but `refused` then gets its own reader. `read_before_accept` handles the three possible answers to the handshake, `read_after_accept` handles frames and the close, and `read_after_denial_start` handles the denial's body. `read_in_phase` only picks between them, and returns an empty result for `refused`. I keep it as a switch over the enum without a default, so that a compiler that warns about unhandled enumerators still points at this spot if a phase is ever added.

I considered a table of phase, message kind and handler, since the rules do look like a transition table. The rows would not be uniform, though. The last phase ignores its messages without looking at the kind, a denial body moves the phase only when it is the last piece, and each of the other phases has its own wording for a message out of turn. Plain functions say this more directly, and they keep the existing `out_of_turn` calls as they are.

Another possibility was to keep the switch and restore the old phase in a catch block or a guard object. That would hide the ordering problem without removing it, and the nesting would remain. Reporting the next phase as a return value needs no rollback, because the stored phase is untouched until reading has succeeded.

One detail needs a comment. A close on an accepted connection sets `ends` but does not change the phase, and this has to stay so. Once the body has ended, the channel itself reports a later push as closed, and the phases have no separate value for a closed connection. Moving to `refused` there would look tidy, but it would turn a later send into a silent no-op. So `read_after_accept` always returns `std::nullopt` for the next phase.

As an example, take a connection in the `denying` phase that receives a `websocket.http.response.body` message without `more_body`. At present `more_body` is null, `step.ends` becomes true, and `denial_body` sets the phase to `refused` before it returns. With the readers, `denial_body` returns the same step with `ends` true, `read_after_denial_start` sets `next` to `refused`, and `websocket_send_step` stores it. If `more_body` is `True`, `ends` is false and the phase stays `denying` in both versions.

As a failing example, take a `websocket.send` message during the handshake. Both versions throw with the text "Expected ASGI message 'websocket.accept', 'websocket.close' or 'websocket.http.response.start', but got 'websocket.send'." and the phase stays `handshake`, so a `websocket.accept` sent next still gives a start with status 101. The difference is only that the phase now survives because the assignment is never reached, whichever branch threw.

The signature of `websocket_send_step` stays as the header declares it, so `send_websocket` needs no change. The new names live in the unnamed namespace, and `denial_body` loses its phase parameter, which concerns only the one call to it. Since the code now uses `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` here and do not lean on other headers for them.

Tests should pin down the pair of step and phase for each accepted message: accept, close and denial start from `handshake`, send and close from `accepted`, and a middle and a last body piece from `denying`. In addition, each of these three phases deserves one message out of turn and one that fails while it is read, where the message can fail at all, followed by a valid message that still works. Any message in `refused` should give an empty step. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,9 @@
 #include "binding/asgi/websocket_send.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/asgi/callable_objects.hpp"
 #include "binding/asgi/client_disconnected.hpp"
@@ -33,6 +35,14 @@
 constexpr std::string_view close_type = "websocket.close";
 constexpr std::string_view denial_start_type = "websocket.http.response.start";
 constexpr std::string_view denial_body_type = "websocket.http.response.body";
+
+// One message read whole: what it asks of the channel, and the phase it
+// moves on to (none when the phase stays). The readers below only report
+// the phase; websocket_send_step moves it.
+struct MessageRead {
+    WebSocketSendStep step;
+    std::optional<WebSocketPhase> next;
+};
 
 // A borrowed value, or null when the key is missing or reading it failed.
 PyObject* value_of(PyObject* message, PyObject* key) {
@@ -98,6 +108,23 @@
                  "Expected ASGI message " + std::string(expected) + ", but got '" + std::string(kind) + "'.");
 }
 
+// After the accept: frames, the last of them a close.
+MessageRead read_after_accept(std::string_view kind, PyObject* message) {
+    WebSocketSendStep step;
+    if (kind == send_type) {
+        step.chunk = websocket_send_chunk(message);
+    } else if (kind == close_type) {
+        step.chunk = websocket_close_chunk(message);
+        // Nothing goes out after a close.
+        step.ends = step.chunk.has_value();
+    } else {
+        throw out_of_turn("'websocket.send' or 'websocket.close'", kind);
+    }
+    // The phase stays, even for a close: the ended channel refuses what
+    // follows.
+    return {std::move(step), std::nullopt};
+}
+
 // The 101's headers: the chosen subprotocol, then the application's own.
 ResponseStart accept_start(PyObject* message) {
     const AsgiState& st = module_state().asgi;
@@ -123,7 +150,28 @@
     return start;
 }
 
-WebSocketSendStep denial_body(WebSocketPhase& phase, PyObject* message) {
+// The handshake's three answers: the accept, the refusal, the denial.
+MessageRead read_before_accept(std::string_view kind, PyObject* message) {
+    WebSocketSendStep step;
+    if (kind == accept_type) {
+        step.start = accept_start(message);
+        return {std::move(step), WebSocketPhase::accepted};
+    }
+    if (kind == close_type) {
+        // Refused at once, whatever the application does next.
+        step.start = ResponseStart{refused_status, {{"content-length", "0"}}};
+        step.ends = true;
+        return {std::move(step), WebSocketPhase::refused};
+    }
+    if (kind == denial_start_type) {
+        step.start = denial_start(message);
+        return {std::move(step), WebSocketPhase::denying};
+    }
+    throw out_of_turn("'websocket.accept', 'websocket.close' or 'websocket.http.response.start'", kind);
+}
+
+// A piece of the denial's body; the last one ends what goes out.
+WebSocketSendStep denial_body(PyObject* message) {
     const AsgiState& st = module_state().asgi;
     WebSocketSendStep step;
     if (PyObject* body = message_item(message, st.str_body)) {
@@ -138,50 +186,36 @@
     PyObject* more_body = message_item(message, st.str_more_body);
     step.ends = !(more_body && PyObject_IsTrue(more_body) == 1);
     if (PyErr_Occurred()) throw PythonError{};
-    if (step.ends) phase = WebSocketPhase::refused;
     return step;
 }
 
+// Once the denial started: its body, and nothing else.
+MessageRead read_after_denial_start(std::string_view kind, PyObject* message) {
+    if (kind != denial_body_type) throw out_of_turn("'websocket.http.response.body'", kind);
+    MessageRead read{denial_body(message), std::nullopt};
+    if (read.step.ends) read.next = WebSocketPhase::refused;
+    return read;
+}
+
+MessageRead read_in_phase(WebSocketPhase phase, std::string_view kind, PyObject* message) {
+    switch (phase) {
+        case WebSocketPhase::handshake: return read_before_accept(kind, message);
+        case WebSocketPhase::accepted: return read_after_accept(kind, message);
+        case WebSocketPhase::denying: return read_after_denial_start(kind, message);
+        case WebSocketPhase::refused: break;
+    }
+    // What follows a refusal goes nowhere, so it is not even read.
+    return {};
+}
+
 }  // namespace
 
 WebSocketSendStep websocket_send_step(WebSocketPhase& phase, std::string_view kind, PyObject* message) {
-    WebSocketSendStep step;
-    switch (phase) {
-        case WebSocketPhase::handshake:
-            if (kind == accept_type) {
-                step.start = accept_start(message);
-                phase = WebSocketPhase::accepted;
-            } else if (kind == close_type) {
-                // Refused at once, whatever the application does next.
-                step.start = ResponseStart{refused_status, {{"content-length", "0"}}};
-                step.ends = true;
-                phase = WebSocketPhase::refused;
-            } else if (kind == denial_start_type) {
-                step.start = denial_start(message);
-                phase = WebSocketPhase::denying;
-            } else {
-                throw out_of_turn("'websocket.accept', 'websocket.close' or 'websocket.http.response.start'", kind);
-            }
-            break;
-        case WebSocketPhase::accepted:
-            if (kind == send_type) {
-                step.chunk = websocket_send_chunk(message);
-            } else if (kind == close_type) {
-                step.chunk = websocket_close_chunk(message);
-                // Nothing goes out after a close.
-                step.ends = step.chunk.has_value();
-            } else {
-                throw out_of_turn("'websocket.send' or 'websocket.close'", kind);
-            }
-            break;
-        case WebSocketPhase::denying:
-            if (kind != denial_body_type) throw out_of_turn("'websocket.http.response.body'", kind);
-            step = denial_body(phase, message);
-            break;
-        case WebSocketPhase::refused:
-            break;
-    }
-    return step;
+    // The phase moves here alone, after the message was read whole: a
+    // reader that throws leaves it where it was.
+    MessageRead read = read_in_phase(phase, kind, message);
+    if (read.next) phase = *read.next;
+    return std::move(read.step);
 }
 
 void answer_unanswered_handshake(quelm_channel::ResponseChannel& outgoing) {
